The speech signing tests treat a signature as one string, although it is R followed by S. The leading-zero test stops at its first hit in either half, so a signer that pads R but drops the zero byte of S would still pass nearly every run. The refusal cases alter a digit of R only, and none of them puts the halves of a signature or key in the wrong order. Make these tests cover R and S separately and refuse swapped halves, so that a fault in one half cannot hide behind the other.

The published format joins two 32-byte numbers in 128 hex digits: R then S for a signature, X then Y for the public key. Two tests lose sight of that. One looks for a signature with a leading zero byte, and the other lists altered inputs that verification must refuse. Both can pass while one half of a signature goes unchecked.

The leading-zero test has the more serious fault. Its loop runs while `found` is empty and stores the first signature that has "00" at digit 0 or at digit 64. Only that one signature is checked for length and verified. A run therefore normally exercises padding in R or in S, depending on which comes up first, and nothing reports which one it was. The condition also selects signatures that already look padded, so a signature that lost its padding is normally skipped instead of failing the test.

Take a signer that pads R but writes S without its leading zero byte. When S is one byte short, the signature has 126 digits. If it starts with "9f" and has "3c" at digits 64 and 65, the present condition is false and the loop moves on. Later an R starting with "00" arrives next to a full-length S, `found` is set, its size is 128, it verifies, and the test passes. With the new loop, `is_lower_hex(signature, 128)` is false for the 126-digit string, and the test stops there and prints the signature.

I want the loop to keep going until it has seen a leading zero byte in R and one in S, and to verify each signature that counts as a hit. The format check has to apply to every signature drawn, because the faulty ones are exactly those that do not look like hits. It also has to come before the comparison at digit 64, since `compare` throws when the position lies beyond the end of the string. Raising the number of tries alone would not help, because the loop would still stop at the first hit.

The limit of 20000 tries can stay. Each half starts with a zero byte about once in 256 signatures, so missing either half over 20000 tries is still practically impossible. Waiting for both takes roughly 384 signatures on average instead of about 128, which is a small price. Verification runs only on the hits, so it adds very little. If one half never turns up, a separate expectation for each half says which one is missing.

In the refusal cases, `otherSignature` changes digit 10, which lies in R. A verifier that somehow ignored S would still refuse that input, because R is wrong. I make the same one-digit replacement at digit 10 and at digit 74, the matching place in S, and give each its own row. If the digit at position 74 is '0' it becomes '1', and any other digit becomes '0'. The result is still 128 lowercase hex digits, so it is refused for its value and not for its form.

Order is the other property that no row covers. If signer and verifier both wrote S before R, they would still agree with each other, and clients following the documented order would reject everything. A row with the signature's halves exchanged does not prove the signer's order on its own, but it does pin down that the verifier does not accept both orders. The same exchange on the key gives Y before X, which is off the curve for all but a negligible share of keys, just like the existing off-curve row. One small helper serves both rows.

The key differs from run to run, so none of this can rest on fixed values. The new refusals hold with overwhelming probability for a random key and signature, which is the same footing the existing rows stand on. `TtsSigningKey.h` promises 32 big-endian bytes for each of r and s and false for any malformed key or signature, so the signing code should need no change. These tests only hold it to that promise in both halves.

@@ -19,6 +19,12 @@
 const TtsSigningKey& key() {
     static const TtsSigningKey instance = generate_tts_signing_key();
     return instance;
+}
+
+// Keys and signatures are two halves of 64 digits, X then Y and R then S. This puts the second
+// half first.
+std::string swap_halves(const std::string& hex) {
+    return hex.substr(64) + hex.substr(0, 64);
 }
 
 TEST(TtsSigning, ThePublicKeyIsXThenYInLowercaseHex) {
@@ -63,10 +69,15 @@
     // The position of a digit in the string is its value, so XOR with 1 flips the lowest bit: 'a'
     // is 10 and becomes 11, 'b'.
     offCurve.back() = digits[(std::string_view(digits).find(offCurve.back())) ^ 1];
-    std::string otherSignature = signature;
-    // The replacement is still a lower-case hex digit and the length stays 128, so this signature
-    // is well formed and only its value is wrong.
-    otherSignature[10] = otherSignature[10] == '0' ? '1' : '0';
+    // The replacement is still a lower-case hex digit and the length stays 128, so the altered
+    // signature is well formed and only the value of one half is wrong.
+    const auto withOtherDigit = [&signature](std::size_t position) {
+        std::string altered = signature;
+        altered[position] = altered[position] == '0' ? '1' : '0';
+        return altered;
+    };
+    const std::string otherR = withOtherDigit(10);
+    const std::string otherS = withOtherDigit(64 + 10);
     const struct {
         const char* what;
         std::string key, bytes, signature;
@@ -76,25 +87,36 @@
         {"130-character signature", publicKey, std::string(kTtsSigningPrefix) + message, signature + "00"},
         {"off-curve key", offCurve, std::string(kTtsSigningPrefix) + message, signature},
         {"without the prefix line", publicKey, message, signature},
-        {"altered signature", publicKey, std::string(kTtsSigningPrefix) + message, otherSignature},
+        {"altered R", publicKey, std::string(kTtsSigningPrefix) + message, otherR},
+        {"altered S", publicKey, std::string(kTtsSigningPrefix) + message, otherS},
+        {"S before R", publicKey, std::string(kTtsSigningPrefix) + message, swap_halves(signature)},
+        {"Y before X", swap_halves(publicKey), std::string(kTtsSigningPrefix) + message, signature},
         {"empty key", "", std::string(kTtsSigningPrefix) + message, signature},
     };
     for (const auto& c : cases) EXPECT_FALSE(verify_tts_signature(c.key, c.bytes, c.signature)) << c.what;
 }
 
 TEST(TtsSigning, AnROrSWithALeadingZeroByteIsPaddedAndVerifies) {
-    std::string found;
-    // Each half starts with a zero byte about once in 256 signatures, so a hit comes about once in
-    // 128 tries. 20000 tries make a miss practically impossible.
-    for (int i = 0; i < 20000 && found.empty(); ++i) {
+    bool seenR = false;
+    bool seenS = false;
+    // Each half starts with a zero byte about once in 256 signatures. 20000 tries make it
+    // practically impossible to miss either half.
+    for (int i = 0; i < 20000 && !(seenR && seenS); ++i) {
         const std::string signature = sign_message(key(), "pad");
+        // A half that lost its padding makes the signature too short and seldom looks like a hit
+        // below, so the format is checked on every try.
+        ASSERT_TRUE(is_lower_hex(signature, 128)) << signature;
         // R fills digits 0 to 63 and S starts at digit 64, so these are the first bytes of the two
         // halves.
-        if (signature.compare(0, 2, "00") == 0 || signature.compare(64, 2, "00") == 0) found = signature;
+        const bool zeroR = signature.compare(0, 2, "00") == 0;
+        const bool zeroS = signature.compare(64, 2, "00") == 0;
+        if (!zeroR && !zeroS) continue;
+        EXPECT_TRUE(verify_tts_signature(key().public_key_hex(), "pad", signature)) << signature;
+        seenR = seenR || zeroR;
+        seenS = seenS || zeroS;
     }
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.size(), 128u);
-    EXPECT_TRUE(verify_tts_signature(key().public_key_hex(), "pad", found));
+    EXPECT_TRUE(seenR) << "no R with a leading zero byte";
+    EXPECT_TRUE(seenS) << "no S with a leading zero byte";
 }
 
 TEST(TtsSigning, DownloadTokensAreDigestsOfFreshSignatures) {
